A reply is matched to a request by its code alone, even when the registered request of that kind has not been sent yet. A late reply to a timed-out request can therefore complete a newer request that is still queued. The caller is told that a time, a zone or an update was accepted, but the system manager never receives the request. Replies, including the time-zone list reply, should complete a request only once it has been sent. A queued request should stay queued, be sent in its turn and get a result after that.

Dispatch chooses a branch by m_uCode, calls Take on the slot of that kind and, if the slot held a callback, calls it with the reply's result and values. The only condition is that a callback is registered. Whether the request behind that callback has been sent plays no part in the decision.

That matters because registering and sending are separate steps. The interface in requests.h promises that a Request call never sends, and that requests go out one at a time in a fixed priority order. A slot can therefore be occupied for some time before its message leaves, for instance while the reply to another kind is awaited or while the link is down.

A time-out opens the way for the wrong match. When a request gets RESULT_TIMEOUT its slot becomes free, and the caller may register another of the same kind. The system manager may still answer the first one. If that answer arrives while the second request is queued, Take empties the second slot, and nothing remains to be sent.

Take RequestSetTime with clock 1000, which is sent and times out after 10 seconds. Then the caller registers clock 2000 while m_uState is ST_SYSTEM_INFO. Now a message with code 80 and result 2 arrives for clock 1000. Under the present lines m_setTime.Take() returns the callback for 2000, Answered(ST_SET_TIME) leaves m_uState alone because it is ST_SYSTEM_INFO, and the callback receives RESULT_OK. The value 2000 never reaches the system manager.

With the new lines the same message finds m_uState at ST_SYSTEM_INFO rather than ST_SET_TIME, so m_setTime keeps its callback and no callback runs. Once the system-info reply has returned the machine to ST_READY, the request for 2000 can go out in its turn. Its reply then arrives while m_uState is ST_SET_TIME, and the callback runs with that result.

Answered already compares the state, but for a narrower reason: it prevents a late reply from ending the wait for another kind. By the time it runs, the slot has already been emptied. The comparison is the right one, but it comes too late and guards only the state. I want the same comparison to decide whether the slot may be taken at all.

So I replace Answered with TakeAnswered, which receives the slot and the waiting state of its kind. If m_uState differs, it returns an empty slot and touches nothing. Otherwise it sets m_uState to ST_READY and returns what Take returns. The ten branches that have a waiting state keep their s.cb test, so an ignored reply simply falls through to the return. Combining both steps in one function also means that a branch cannot empty its slot and forget the state check.

The order inside the accepted case stays as it is today: the slot is empty and the state is ST_READY before the callback runs. A callback may therefore still register a new request of the same kind. That follow-up request is protected as well, because a second stray reply would find ST_READY and not the waiting state.

I considered a sent flag in every slot. The machine waits for one of these ten kinds at a time, so m_uState already names the request that is out, and a second record of the same fact would need clearing on every reply, time-out and reconnection. A request number would be stricter still, but replies carry none, and adding one would change the protocol with the system manager.

The time-zone list is the exception, since it is awaited beside the other requests and has no waiting state. It does have m_bZoneListSent, which the present branch clears without ever reading it. I check that flag before calling Take. With a list request that is queued but unsent, a late list reply today goes to the new callback, even if the two requests carried different values. With the check it is ignored, OpenZoneList is not called, and so no list is created that nobody would delete. The comment that mentions Answered has to change too, as that function disappears.

This does not resolve every ambiguity. If the newer request is already out when the old reply comes, both replies have the same code and the first to arrive still answers it. I cannot distinguish them without a number in the message. Discarding one reply after each time-out would be worse, because the system manager may never answer the timed-out request, and then the genuine reply would be lost. The comment above Dispatch should state this limit plainly instead of describing any newer request as fair game.

Callers need no change. The time page and the zone page register with RequestSetTime, RequestTimeZoneList and RequestSetTimeZone, and they still get one callback per request. What differs is that a queued request is no longer completed by somebody else's answer, so its callback comes later and with its own result. MSG_SUBSCRIBE and the device and progress events do not use request slots in this way and keep their branches.

The dispatch fuzz program does notice the difference. It registers requests and passes messages to Dispatch, and replies to requests that were never sent will no longer reach its callbacks. That is the intended behaviour, and ignoring a message should not make it fail. To keep exercising the reply readers, it probably has to bring each request to the sent state first, which is worth checking separately.

A test should let a set-time request time out, register a second one while another kind is awaited, and dispatch a reply with code 80. It should see no callback, then see the second request sent with its own clock, and then exactly one callback after the next reply. The same sequence with code 83 should cover m_bZoneListSent. A plain request and reply should also be checked, including a callback that registers its own kind again, so that the accepted path is pinned down together with the ignored one.

@@ -2,9 +2,10 @@
  * Queues at most one request of each kind and passes them to the system manager one at a time, all
  * in a single shared block. A Request call fills a slot with a callback and its arguments,
  * PollRequests sends the first one due and waits, and Dispatch takes the reply, empties the slot
- * and runs the callback. The zone list alone is awaited beside the others. InitRequests must come
- * first because it wipes the block, and nothing is sent before OnConnected. There is no locking,
- * so all calls belong on one thread.
+ * and runs the callback. A reply is taken only while a request of its kind is out, so a late one
+ * cannot use up a request that is still queued. The zone list alone is awaited beside the others.
+ * InitRequests must come first because it wipes the block, and nothing is sent before OnConnected.
+ * There is no locking, so all calls belong on one thread.
  */
 #include "sysman/requests.h"
 
@@ -92,6 +93,8 @@
   // acknowledgement comes.
   uint8_t m_bMaskChanged;
   uint8_t m_bMaskAcked;
+  // The list request is out and its reply is due. As no machine state waits for the list, this flag
+  // alone tells Dispatch whether a list reply may be taken.
   uint8_t m_bZoneListSent;
   // Kept apart from m_uSendMs, which the requests sent while the list is outstanding overwrite.
   uint32_t m_uZoneListSendMs;
@@ -434,11 +437,17 @@
   return list;
 }
 
-// Marks the waited-for reply as come, so the machine moves on at its next poll.
-void Answered(uint32_t state) {
-  // The state is compared because a late reply to a timed-out request can arrive while another
-  // kind is awaited, and it must not end that wait.
-  if (vSysmanRequests.m_uState == state) vSysmanRequests.m_uState = ST_READY;
+// Takes the slot of the request whose reply has come and marks the wait as over, so the machine
+// moves on at its next poll. The state names the one request that is out. In any other state the
+// reply is a late one to a timed-out request: it must neither end the wait for another kind nor
+// use up a newer request of its own kind that is still queued. The slot then stays as it is and an
+// empty one is returned.
+template <typename Fn> slot<Fn> TakeAnswered(slot<Fn>& s, uint32_t state) {
+  requestblock& r = vSysmanRequests;
+  if (r.m_uState != state) return slot<Fn>();
+  // Set before the callback runs, so the callback finds the machine ready.
+  r.m_uState = ST_READY;
+  return s.Take();
 }
 
 // Unlike request slots, handlers stay registered after the call. Events with too few fields are
@@ -686,9 +695,11 @@
   }
 }
 
-// Replies are matched by code alone and carry no request number, so a late reply answers a newer
-// request of the same kind. With an empty slot the reply is ignored, as are unknown codes. Failed
-// results reach the callback too, so it must look at the result before the values.
+// Replies are matched by code alone and carry no request number. A reply that comes while no
+// request of its kind is out is ignored, so a queued request keeps its slot and is still sent.
+// Once a newer request of the same kind is out, a late reply cannot be told from its own and
+// answers it. Unknown codes are ignored. Failed results reach the callback too, so it must look at
+// the result before the values.
 void Dispatch(const message& m) {
   requestblock& r = vSysmanRequests;
   const uint32_t result = m.m_uSub;
@@ -702,47 +713,43 @@
       DispatchEvent(m);
       return;
     case MSG_SYSTEM_INFO:
-      if (auto s = r.m_systemInfo.Take(); s.cb) {
-        Answered(ST_SYSTEM_INFO);
+      if (auto s = TakeAnswered(r.m_systemInfo, ST_SYSTEM_INFO); s.cb) {
         s.cb(s.context, result, FieldWord(m, 0, AT_LEAST_4), FieldText(m, 1));
       }
       return;
     case MSG_UPDATE_INFO:
-      if (auto s = r.m_updateInfo.Take(); s.cb) {
-        Answered(ST_UPDATE_INFO);
+      if (auto s = TakeAnswered(r.m_updateInfo, ST_UPDATE_INFO); s.cb) {
         s.cb(s.context, result, FieldWord(m, 0, AT_LEAST_4), FieldWord(m, 1, AT_LEAST_4), FieldText(m, 2),
              FieldWord(m, 3, AT_LEAST_4));
       }
       return;
     case MSG_APPLY_UPDATE:
-      if (auto s = r.m_applyUpdate.Take(); s.cb) {
-        Answered(ST_APPLY_UPDATE);
+      if (auto s = TakeAnswered(r.m_applyUpdate, ST_APPLY_UPDATE); s.cb) {
         s.cb(s.context, result, FieldWord(m, 0, AT_LEAST_4));
       }
       return;
     case MSG_SET_TIME:
-      if (auto s = r.m_setTime.Take(); s.cb) {
-        Answered(ST_SET_TIME);
+      if (auto s = TakeAnswered(r.m_setTime, ST_SET_TIME); s.cb) {
         s.cb(s.context, result);
       }
       return;
     case MSG_GET_TIME_ZONE:
-      if (auto s = r.m_getTimeZone.Take(); s.cb) {
-        Answered(ST_GET_TIME_ZONE);
+      if (auto s = TakeAnswered(r.m_getTimeZone, ST_GET_TIME_ZONE); s.cb) {
         s.cb(s.context, result, FieldText(m, 0));
       }
       return;
     case MSG_SET_TIME_ZONE:
-      if (auto s = r.m_setTimeZone.Take(); s.cb) {
-        Answered(ST_SET_TIME_ZONE);
+      if (auto s = TakeAnswered(r.m_setTimeZone, ST_SET_TIME_ZONE); s.cb) {
         s.cb(s.context, result);
       }
       return;
     case MSG_TIME_ZONE_LIST:
+      // No state waits for this reply, so TakeAnswered does not fit and the sent flag decides. An
+      // ignored list is not even opened, as no callback would delete it.
+      if (!r.m_bZoneListSent) return;
       if (auto s = r.m_timeZoneList.Take(); s.cb) {
         r.m_bZoneListSent = 0;
         // Stays null on a failed result or when the field is too short for even one character.
-        // Answered is not called, since no state waits for this reply.
         protocoltzlist* list = nullptr;
         if (result == RESULT_OK && m.m_uFieldCount >= 1 && m.m_aField[0].m_uLength >= 4)
           list = OpenZoneList(FieldText(m, 0));
@@ -750,14 +757,12 @@
       }
       return;
     case MSG_NET_INTERFACES:
-      if (auto s = r.m_netInterfaces.Take(); s.cb) {
-        Answered(ST_NET_INTERFACES);
+      if (auto s = TakeAnswered(r.m_netInterfaces, ST_NET_INTERFACES); s.cb) {
         s.cb(s.context, result, ReadInterfaces(m));
       }
       return;
     case MSG_NET_CONFIG:
-      if (auto s = r.m_netConfig.Take(); s.cb) {
-        Answered(ST_NET_CONFIG);
+      if (auto s = TakeAnswered(r.m_netConfig, ST_NET_CONFIG); s.cb) {
         uint8_t bytes[12] = {};
         if (m.m_uFieldCount >= 6) {
           // Rounds down to whole addresses: a 10-byte field copies 8 bytes and leaves the third
@@ -770,14 +775,12 @@
       }
       return;
     case MSG_SET_NET_CONFIG:
-      if (auto s = r.m_setNetConfig.Take(); s.cb) {
-        Answered(ST_SET_NET_CONFIG);
+      if (auto s = TakeAnswered(r.m_setNetConfig, ST_SET_NET_CONFIG); s.cb) {
         s.cb(s.context, result, FieldWord(m, 0, EXACTLY_4));
       }
       return;
     case MSG_CODE99:
-      if (auto s = r.m_code99.Take(); s.cb) {
-        Answered(ST_CODE99);
+      if (auto s = TakeAnswered(r.m_code99, ST_CODE99); s.cb) {
         s.cb(s.context, result, FieldWord(m, 0, EXACTLY_4));
       }
       return;
